Scripts that start the program with --tour or --first-paint cannot tell whether the run did its work. A mistyped option, or --tour without a folder, silently opens the ordinary window. Giving both options drops --first-paint, and a run that finds another instance, is closed early or produces nothing still exits with 0. Wrong command lines, including unknown arguments, should be refused with an explanation, the usage and status 2. Scripted runs that fail in these ways should say why and exit with 1. --help should print the usage. Ordinary starts and Qt's own options must keep working.

The present parse loop knows two options and says nothing about anything else. The --tour branch requires both the matching text and i + 1 < argc, so a trailing --tour fails the condition, falls to the --first-paint comparison, fails that too and is forgotten. The result is a default Options value, which means an ordinary interactive start. On a build machine nobody closes that window, so a typing mistake turns into a job that hangs instead of one that fails.

Two inputs show this. With the single argument --tour, argc is 2 and i is 1, so i + 1 < argc is false, tour stays empty and the main menu opens. Under the new lines the folder is missing, parse returns an error, and main prints it with the usage and returns 2. With --tour --first-paint, the present loop takes the text --first-paint as the folder name and starts a tour into it. The new condition refuses a value that starts with two dashes, so this also ends with 2.

The other half of the problem is the exit status. When claim() returns false, main prints that the program is already running and returns 0. That is right for a user who starts the program twice, because the running instance has come forward. It is wrong for a script that asked for --tour shots, because no picture has been made and the caller still reads success. I keep the existing message and the 0 for an ordinary start, and let a scripted run go on to a second message and status 1.

The end of main has the same gap. After menu.DoModal() the tour prints its count and main returns 0 even if saved() is 0, and a --first-paint run returns 0 whether or not the first-paint-ms line was ever printed. The window-class callback can end every open screen at any moment, including during start-up, so both cases can really occur. I record two facts while the menu runs: whether the measurement was printed, and whether the close request arrived. The final status follows from those and from the tour's own count.

For the tour, saved() alone is not enough. If the callback closes the program after four screens, the count is 4 and looks healthy, although the walk is incomplete. That is why the callback sets closedFromOutside before it ends any screen. For --first-paint I do not need that flag: if the number has been printed, the run has delivered what was asked, and a close request that arrives afterwards does not spoil it.

The delicate part of refusing unknown arguments is Qt. Today parse runs before QApplication exists and skips over things like -platform offscreen because it ignores whatever it does not know. If it rejected unknown arguments at that point, it would break runs without a display, which are exactly where --tour is useful. QApplication takes argc by reference and removes the options it recognises, so I parse after it has been constructed. With -platform offscreen --tour shots, only --tour shots is then left to judge. I could keep a list of Qt's options in this file instead, but it would go stale with each Qt release and would need to know which of them take a value.

The order has a cost: --help and the usage errors need a QApplication, so on a machine with no display they work only when a platform such as offscreen is chosen. I accept that, because a tour or a measurement needs the same setting there. The elapsed timer still starts at the top of main, so the first-paint figure continues to cover everything from the start. applyDisplayScale still comes before QApplication, as its header requires.

QCommandLineParser would be the other obvious route. It brings its own texts and its own handling of values, and for two options plus --help it would replace a short loop with more set-up than it saves. Keeping the loop also leaves the accepted forms as they are: --tour followed by its folder, and --first-paint alone. The error travels in Options as a string, so parse stays free of output and main decides what to print and which status to return.

Combining --tour and --first-paint is refused as well. Today the if and else if in main install the tour and never look at firstPaint, so the caller waits for a number that does not come. The two modes install different observers and answer the screens differently, so running both in one process makes no sense. A folder whose name begins with two dashes can still be given as ./--name. An empty folder argument, which a script produces from an unset variable, counts as missing.

The failure messages go to stderr, so stdout keeps the lines that a script may parse: first-paint-ms and the tour count. The count is still printed before a failure is reported, because it tells how far a tour came. Both kinds of message take the program's name from QApplication::applicationName(), which main has set by the time parse is called. The comment at the head of the file describes the command line, so it has to mention --help and the meaning of the statuses.

Two things still have to be checked outside this code. Whatever starts the program, such as a launcher, probably passes no extra arguments, but if it does, that start would now be refused. Also, whether saved() counts only pictures that were really written depends on Tour. If it counts attempts, an unwritable folder would still pass, and that would be a matter for Tour rather than for main.

Tests should start the program with the offscreen platform and pin the statuses: 2 for a lone --tour, for an unknown option and for both modes together, and 0 with the usage on stdout for --help. With one instance running, an ordinary second start must still return 0, while a second start with --tour must return 1 and save nothing. A run closed through closeWindowByClass in the middle of a tour should return 1, and an undisturbed --first-paint should print its line and return 0.

@@ -5,6 +5,9 @@
 //   tevaloWeather --tour DIR           scripted walk, a PNG of every screen into DIR
 //   tevaloWeather --first-paint        print the milliseconds from start to the
 //                                      first painted main menu, then exit
+//
+// --help prints the usage and ends. The exit status is 0, but 1 when --tour or
+// --first-paint did not do its work, and 2 when the command line is wrong.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/main/AppScreens.h"
 #include "app/main/Tour.h"
@@ -29,21 +33,57 @@
 
 namespace {
 
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+
 struct Options {
     std::optional<std::filesystem::path> tour;
     bool firstPaint = false;
+    bool help = false;
+    std::string error;  // what is wrong with the command line; empty when nothing is
+
+    // A run whose caller waits for its result, not a user's start.
+    bool scripted() const { return tour.has_value() || firstPaint; }
 };
 
+// Reads the arguments that QApplication has left; it takes out its own
+// (-platform, -style, ...), so anything unknown here is a mistake.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--tour") == 0) {
+            // A following option is not taken for the folder.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0) {
+                o.error = "--tour needs a folder";
+                return o;
+            }
             o.tour = argv[++i];
         } else if (std::strcmp(argv[i], "--first-paint") == 0) {
             o.firstPaint = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            o.help = true;
+        } else {
+            o.error = std::string("unknown argument ") + argv[i];
+            return o;
         }
     }
+    if (o.tour && o.firstPaint) o.error = "--tour and --first-paint cannot be combined";
     return o;
+}
+
+void complain(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), what);
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--tour DIR | --first-paint | --help]\n"
+                 "  without an option  run in a window\n"
+                 "  --tour DIR         save a PNG of every screen into DIR\n"
+                 "  --first-paint      print the milliseconds to the first main menu\n"
+                 "  --help             print this text\n",
+                 qPrintable(QApplication::applicationName()));
 }
 
 }  // namespace
@@ -51,13 +91,22 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const Options options = parse(argc, argv);
     platform::ui::applyDisplayScale("tevaloWeather");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tevaloWeather"));
     // The program ends when its main menu returns; a hidden main menu with no window
     // left shown (the notice gone) still runs.
     QApplication::setQuitOnLastWindowClosed(false);
+    const Options options = parse(argc, argv);
+    if (!options.error.empty()) {
+        complain(options.error.c_str());
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     QApplication::setWindowIcon(QIcon(QString::fromStdString(
         platform::hostPath(u"\\Program Files\\tevaloWeather\\tevalo\\logo.png").string())));
 
@@ -65,6 +114,10 @@
     if (!instance.claim()) {
         std::fprintf(stderr,
                      "tevaloWeather: already running on this device; brought it to the front\n");
+        if (options.scripted()) {
+            complain(options.tour ? "--tour did not run" : "--first-paint did not run");
+            return kExitRunFailed;
+        }
         return 0;
     }
 
@@ -74,6 +127,10 @@
     app::registerAppScreens(launcher);
     app::AppContext context(store::Volumes::forDevice(), platform::Registry::forDevice(), shell,
                             launcher);
+
+    // What the exit status of a scripted run depends on.
+    bool painted = false;
+    bool closedFromOutside = false;
 
     std::optional<app::Tour> tour;
     if (options.tour) {
@@ -90,6 +147,7 @@
             }
             d.repaint();
             std::printf("first-paint-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+            painted = true;
             d.EndDialog(platform::IDOK);
         });
     }
@@ -101,6 +159,7 @@
     // of each; exiting the application's event loops also ends the modal
     // pages (logo, wizard) that run while the main menu is still starting.
     platform::WindowClassServer windowClass(app::kMainMenuCaption, [&] {
+        closedFromOutside = true;
         shell.removeNotice(res::kNoticeId);
         auto windows = platform::ui::WindowRegistry::Windows();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -111,6 +170,16 @@
     });
     windowClass.listen();
     menu.DoModal();
-    if (tour) std::printf("tour: %d screens saved in %s\n", tour->saved(), options.tour->c_str());
+    if (tour) {
+        std::printf("tour: %d screens saved in %s\n", tour->saved(), options.tour->c_str());
+        if (closedFromOutside || tour->saved() == 0) {
+            complain(closedFromOutside ? "the tour was closed before its end"
+                                       : "the tour saved no screen");
+            return kExitRunFailed;
+        }
+    } else if (options.firstPaint && !painted) {
+        complain("the main menu was not painted");
+        return kExitRunFailed;
+    }
     return 0;
 }
